A report layout has no way to write a band once and print it in several places. A totals row wanted in group footers and in the report footer must be copied in full into each list, and the copies drift apart when a column changes. Let a layout define named bands under a top-level `sharedBands` object and let any band list print one with `{"use": "name"}`. Settings written beside `use` should win over the shared ones, with cells combined column by column. A wrong name, or a fault met while using a shared band, should name that band. Layouts without `use` must read as before.

The parser hands every band list of a layout to `bands()`, which converts each entry with `value.toObject()` and passes it straight to `band()`. Whatever an entry says has to be written in that entry, because nothing connects one entry to another. If the same row belongs in two places, the layout author has to write it twice.

This hurts most with totals. `{sum:Amount}` is filled from the totals of whatever scope the band prints in, which is one group or the whole report. The same cell text is therefore right in a group footer and in the report footer, and only the label normally differs. The copies are identical by design, yet a new detail column means finding and changing each of them, and one that is missed still parses without complaint.

I add a top-level `sharedBands` object that maps names to band objects, and a `use` key for entries of a band list. The resolution belongs in `bands()`, because the detail bands, the report header and footer, and the header and footer of each group all go through it. One change there covers every list, and `band()` still receives one plain object with all its settings in it.

An alternative is to parse each shared band once into a `LayoutBand` and copy the result wherever it is used. I decide against it for two reasons. A finished `LayoutBand` no longer shows which settings the file actually gave, so an override such as `"bold": false` could not be told apart from a missing `bold`. A breakdown band also carries an index into `m_layout.breakdowns`, and copies would all share that index.

So the shared bands stay as JSON in `m_sharedBands`, and the merge happens on JSON before `band()` runs. Each use then goes through `band()` separately, and a shared breakdown gets its own entry in `m_layout.breakdowns` for each use, in the same parse order as bands written out in full. A shared band may also be incomplete, for example without a title, as long as each use supplies what is missing.

The merge rule needs some care. For most settings the entry's value simply replaces the shared one, which is what `merged()` does by inserting the entry's keys over the shared keys. If `cells` followed that rule, an entry that only wants to add a label cell would lose all the shared sums, and the feature would fail in its main use. I therefore merge `cells` a second time, column key by column key.

`lines` and `pairs` are arrays, and I let an entry replace them whole. Their order matters and nothing requires a label in `pairs` to be unique, so a merge of two arrays would have to guess whether an item replaces another or follows it. Cells have no such ambiguity, because the column key identifies each one.

Take a shared band `amounts` with type `row`, `rule` true and the cells `amount` = `{sum:Amount}` and `tax` = `{sum:Tax}`. A group footer holds `{"use": "amounts", "cells": {"name": "Total {Customer}"}}`. Under the present lines `band()` receives only `use` and that one cell, with no type, so the layout is probably rejected for an unknown band type. The definition of `amounts` is never consulted.

Under the new lines `withSharedBand()` gives `band()` an object with type `row`, `rule` true and three cells: `amount`, `name` and `tax`. `QJsonObject` keeps its keys sorted, so the order of the cells does not depend on which side supplied them. If the report footer uses `amounts` with `"bold": true` and its own `name` cell, it gets the same two sums with bold switched on. The group footer is unaffected, since the merge works on a copy and leaves `m_sharedBands` alone.

Chains of shared bands are the next question. If one shared band could use another, two of them could refer to each other, and the resolution would need a check for circles. One level is enough for the repetition I want to remove, so `readSharedBands()` rejects a shared band that itself contains `use`. It also rejects a value that is not an object, because `toObject()` would silently turn that value into an empty band.

Error messages need some thought as well, because the cause of a fault can now sit far from the list that triggers it. A misspelled column key in `amounts` surfaces only while some footer is being read. For entries with `use`, `bands()` catches the `LayoutError` and fails again with the text `Use of shared band "amounts":` in front of the original message. An undefined name fails with `Unknown shared band` and the name in quotes. Entries without `use` call `band()` directly, so their messages keep their present text.

Reading order matters too. `readSharedBands()` has to run before the first call of `bands()`, which is the one for the detail bands, so I call it right after the `when` setting of the detail is handled. The comment at the top of the file spells out the fixed order and what may refer to what, so it has to mention the shared bands and describe the new keys briefly.

As for compatibility, a top-level `sharedBands` key is not read at all today, and an entry without `use` takes the same path as before. The one visible difference is for an entry that already carries a stray `use` beside a full set of settings: it is now resolved, and it fails if the name is unknown. I accept that, since the key has no meaning today. A shared band that no list uses gets only the two checks in `readSharedBands()`, because it may be incomplete on purpose.

The tests should go through `ReportLayout::parse` with small JSON texts. They should pin that one shared row used in a group footer and in the report footer yields the shared cells plus each use's own label, that `"bold": false` beside `use` overrides a shared true, and that a cell given on both sides takes the entry's text. A shared breakdown used twice should give two entries in `breakdowns` with different indexes. On the failing side, I want an unknown name, a shared band containing `use`, a shared value that is not an object, and a bad cell key whose message names the shared band.

@@ -1,10 +1,14 @@
 /*
  * Reads a report layout file from JSON into a ReportLayout. Parser walks the root in a fixed order
  * because later parts refer to earlier ones: data (from table, joins, order), then fields, then
- * detail columns, then bands of the detail, header, footer and groups. Joins may refer only to
- * tables read before them, fields only to columns those tables bring, templates and groups to
- * field names, and band cells to column keys. Each fault throws LayoutError, and parse() catches
- * it and returns a failed Status naming the layout.
+ * detail columns, then shared bands, then bands of the detail, header, footer and groups. Joins
+ * may refer only to tables read before them, fields only to columns those tables bring, templates
+ * and groups to field names, band cells to column keys, and the "use" of a band to a shared band.
+ * Each fault throws LayoutError, and parse() catches it and returns a failed Status naming the
+ * layout.
+ *
+ * A band written once under "sharedBands" is printed by {"use": "name"} in any band list. Settings
+ * beside "use" win over the shared ones; cells are combined column by column.
  */
 #include "reportengine/reportlayout.h"
 
@@ -98,6 +102,8 @@
         readColumns(detail.value(QStringLiteral("columns")).toArray());
         if (detail.contains(QStringLiteral("when")))
             m_layout.detailWhen = field(detail.value(QStringLiteral("when")).toString());
+        // Shared bands come before every band list, since any of the lists may use them.
+        readSharedBands(root.value(QStringLiteral("sharedBands")).toObject());
         // Breakdown bands add to m_layout.breakdowns in parse order: detail, header, footer, then
         // each group's header and footer.
         m_layout.detailBands = bands(detail.value(QStringLiteral("bands")).toArray());
@@ -261,6 +267,21 @@
             column.width /= total;
     }
 
+    // Shared bands stay JSON until a band list uses them, so one may leave out settings that each
+    // use supplies, and its templates and cells are checked only where it is used.
+    void readSharedBands(const QJsonObject& shared)
+    {
+        for (auto it = shared.begin(); it != shared.end(); ++it) {
+            if (!it.value().isObject())
+                fail(QStringLiteral("Shared band \"%1\" is not an object.").arg(it.key()));
+            // One level only, so shared bands cannot refer to each other in a circle.
+            if (it.value().toObject().contains(QStringLiteral("use")))
+                fail(QStringLiteral("Shared band \"%1\" cannot use another shared band.")
+                         .arg(it.key()));
+        }
+        m_sharedBands = shared;
+    }
+
     // Each entry is a two-element array: a plain label and a template.
     QList<std::pair<QString, TextTemplate>> pairs(const QJsonArray& array)
     {
@@ -270,6 +291,29 @@
             result.append({pair.at(0).toString(), text(pair.at(1))});
         }
         return result;
+    }
+
+    // The keys of both objects; where both have a key, the value of own is taken.
+    static QJsonObject merged(QJsonObject base, const QJsonObject& own)
+    {
+        for (auto it = own.begin(); it != own.end(); ++it)
+            base.insert(it.key(), it.value());
+        return base;
+    }
+
+    // The settings of the shared band, overridden by those the entry gives beside "use".
+    QJsonObject withSharedBand(const QString& name, const QJsonObject& entry)
+    {
+        if (!m_sharedBands.contains(name))
+            fail(QStringLiteral("Unknown shared band \"%1\".").arg(name));
+        const QJsonObject shared = m_sharedBands.value(name).toObject();
+        QJsonObject settings = merged(shared, entry);
+        // Cells are merged one by one, so an entry can add its own label to shared sums. Lines
+        // and pairs are ordered lists and are replaced whole.
+        const QString cells = QStringLiteral("cells");
+        settings.insert(cells,
+                        merged(shared.value(cells).toObject(), entry.value(cells).toObject()));
+        return settings;
     }
 
     // Band cells name columns by key, which is why detail columns are read before any band.
@@ -315,7 +359,7 @@
         band.rule = object.value(QStringLiteral("rule")).toBool();
         band.size = object.value(QStringLiteral("size")).toInt();
         // A breakdown band keeps only an index into m_layout.breakdowns, where its settings are
-        // stored.
+        // stored. A shared breakdown band gets an entry of its own for each use.
         if (band.kind == LayoutBand::Kind::Breakdown) {
             LayoutBreakdown breakdown;
             breakdown.title = band.label;
@@ -333,12 +377,28 @@
     QList<LayoutBand> bands(const QJsonArray& array)
     {
         QList<LayoutBand> result;
-        for (const QJsonValue& value : array)
-            result.append(band(value.toObject()));
+        for (const QJsonValue& value : array) {
+            const QJsonObject entry = value.toObject();
+            if (!entry.contains(QStringLiteral("use"))) {
+                result.append(band(entry));
+                continue;
+            }
+            const QString name = entry.value(QStringLiteral("use")).toString();
+            const QJsonObject settings = withSharedBand(name, entry);
+            // The fault may lie in the shared band, away from this list, so the message names it.
+            try {
+                result.append(band(settings));
+            } catch (const LayoutError& e) {
+                fail(QStringLiteral("Use of shared band \"%1\": %2")
+                         .arg(name, QString::fromStdString(e.what())));
+            }
+        }
         return result;
     }
 
     ReportLayout& m_layout;
+    // The "sharedBands" object as the file gives it, set before the first band list is read.
+    QJsonObject m_sharedBands;
 };
 
 } // namespace
